The flood tests attack one port of the client at a time: either the port it takes replies from or the one it takes notices from. A hostile server would more likely flood both together, and nothing checks that the client then still cuts and remakes the connection on each port, keeps its memory within the same bound, and leaves another client's download whole. Cover floods on both ports at once, with large and with empty frames. A failure should say which port misbehaved, and a check that fails mid-flood should end that test cleanly instead of aborting the whole run.

A FloodCase holds a single offset, 0 for the request port or 1 for the notice port, and the test opens exactly one ZmtpListener at hostilePort plus that offset. The four cases are therefore the two frame sizes on either port, and the other port of the hostile server always refuses connections. That is the kindest form of the attack. A server that wants to exhaust a client has both ports at its disposal, and the client takes data from both.

The combination matters because the memory check is made for the whole process. A bound that holds for each connection alone does not prove that two floods running side by side stay under kMaxGrowthKiB. Nor does it prove that cutting and remaking one connection leaves the other one properly guarded. The honest download runs alongside, so it is also the place where two floods together would show up as starvation.

The test cannot take a second port as it is written. The listener, the burst, the stop flag, the two counters and the thread are all locals for one port, and the thread's lambda reads flood.offset to choose the socket type. Doubling these locals would give two copies of the same loop. I prefer to gather them in one small class, FloodingPort, which owns everything that belongs to one flooded port, and to let the test hold as many of them as the case asks for.

One thread serving both listeners is the other possibility, but it does not fit. Accept waits up to 500 ms, and the inner loop keeps sending the burst to one peer until the send fails. A single thread would therefore flood the two ports in turn, and the floods would not overlap. With a thread per port each flood runs independently, which is the situation I want to test.

FloodCase gets a list of offsets in place of the single one. The existing cases become {0} and {1}, and the new BothPortsLargeFrames and BothPortsEmptyFrames use {0, 1}. The names of the four present cases stay, and so do their frame sizes of 60000 and 0 bytes. I leave out a mixed case, large frames on one port and empty ones on the other, because the two sizes already exercise the byte side and the count side of the client's limits on each port.

Counting needs care. If the two ports shared one cut counter, the condition cut >= 2 could be met by two cuts on the request port while the notice connection was never cut at all. Each FloodingPort therefore has its own connections and cut counters, and the download loop is only done when every flooded port has cut at least 2. For a single offset this is the same condition as today.

Take RequestLargeFrames first. Today it listens at hostilePort + 0, answers as a ROUTER, sends the empty delimiter and then bursts of 60000-byte frames, and waits for two cuts. With offsets {0} one FloodingPort does exactly that, in the same order. Now take BothPortsEmptyFrames with offsets {0, 1}. Today it cannot be expressed. With the list, a ROUTER listens at hostilePort and a PUB at hostilePort + 1, both send empty frames, and if the request port has 5 cuts while the notice port has 1, the test goes on waiting instead of reporting success.

The failure text has to follow. At present a test that does not finish prints one number of connections cut, which would be ambiguous with two ports. I check both counters in a loop over the flooded ports and print the port's offset with each. The check on cut is new as a separate expectation. It follows from the done condition, so it adds no demand on the client, but it tells a stalled download apart from a connection that was not cut.

There is also an awkwardness in the present thread handling. The thread starts before ASSERT_TRUE(honest.SendAddDownload(...)), and that assertion returns from the test body when it fails. The local std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. FloodingPort's destructor calls Stop, which sets the flag, joins the thread and closes the listener, so an early return ends only the one test. Each object also owns its burst, so no thread can outlive the bytes that it sends.

The order of events around the client should stay as it is. The listeners are bound before flooded.Start, so the client finds its port open, and the threads start after it, before the memory baseline is read. The bursts are now built a little earlier, when the ports are made, but still before the baseline, so the second burst of a two-port case does not count as growth. Stop remains an explicit call after the download loop, because the last check waits for the client to notice that the server is gone.

The connection-state check at the end applies when the request port is flooded, which is now a matter of whether 0 is among the offsets. The two-port cases get it too. I infer that the state follows the request connection, since the present test only checks it there, and an open notice port is nothing unusual to a client, because Pellune's engine binds both. The first posted state should therefore still be 1, and connected should still fall to 0 after both listeners close.

What the new cases pin down is that each port is cut at least twice and connected again at least once under a simultaneous flood, that growth stays below the same kMaxGrowthKiB, and that the downloaded file's hash still matches. I keep the memory limit unchanged for two ports on purpose. The file promises a few MiB for the process, and raising the limit with the number of ports would weaken that promise.

@@ -1,10 +1,13 @@
 // Servers whose message never ends, on the ports a client takes replies and notices from: frames
-// flagged "more" without a last one, large or empty. Each floods a client while another client
-// downloads from the real engine; the flooded connection is cut at its first message beyond
-// what an honest server sends and made anew, the process's memory stays within a few MiB, and
-// the download completes whole.
+// flagged "more" without a last one, large or empty, on one port or on both at once. Each floods
+// a client while another client downloads from the real engine; a flooded connection is cut at
+// its first message beyond what an honest server sends and made anew, the process's memory
+// stays within a few MiB, and the download completes whole.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/pellune/engine/engine_fixture.h"
 #include "tests/quenvar/fileclient/client_fixture.h"
@@ -24,13 +27,58 @@
 
 struct FloodCase {
   const char* what;
-  int offset;  // 0: the request port, 1: the notice port
+  std::vector<int> offsets;  // the ports flooded; 0: the request port, 1: the notice port
   std::size_t frameSize;
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out) {
   *out << flood.what;
 }
+
+// One port of a hostile server: every connection it greets gets frames flagged "more" until the
+// client cuts it. The flood ends with the object at the latest.
+class FloodingPort {
+ public:
+  FloodingPort(int basePort, int portOffset, std::size_t frameSize)
+      : offset(portOffset), listener_(std::make_unique<ZmtpListener>(basePort + portOffset)) {
+    while (burst_.size() < (1u << 20)) burst_ += ZmtpFrame(std::string(frameSize, 'x'), true);
+  }
+  ~FloodingPort() { Stop(); }
+
+  bool Listening() const { return listener_ && listener_->port() != 0; }
+  void Start() {
+    thread_ = std::thread([this] { Flood(); });
+  }
+  // Ends the flood and closes the port; the counts stay.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    listener_.reset();
+  }
+
+  const int offset;
+  std::atomic<int> connections{0};
+  std::atomic<int> cut{0};
+
+ private:
+  void Flood() {
+    while (!stop_) {
+      const auto peer = listener_->Accept(offset == 0 ? "ROUTER" : "PUB", 500);
+      if (!peer) continue;
+      ++connections;
+      if (offset == 0) peer->Read(100);  // the client's first request
+      // On the request port a reply's delimiter first, as a REQ socket wants it.
+      bool sent = offset == 0 ? peer->SendFrame("", true) : true;
+      while (!stop_ && sent) sent = peer->Send(burst_);
+      if (!sent) ++cut;
+    }
+  }
+
+  std::unique_ptr<ZmtpListener> listener_;
+  std::string burst_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class ClientFloodTest : public EngineTest, public ::testing::WithParamInterface<FloodCase> {
  protected:
@@ -60,28 +108,19 @@
 
   const int hostilePort = FreePortBase();
   ASSERT_NE(hostilePort, 0);
-  auto listener = std::make_unique<ZmtpListener>(hostilePort + flood.offset);
-  ASSERT_NE(listener->port(), 0);
+  std::vector<std::unique_ptr<FloodingPort>> hostilePorts;
+  for (const int offset : flood.offsets) {
+    hostilePorts.push_back(std::make_unique<FloodingPort>(hostilePort, offset, flood.frameSize));
+    ASSERT_TRUE(hostilePorts.back()->Listening()) << "port offset " << offset;
+  }
   TFileClient& flooded = NewClient("flooded", floodedWindow);
   ASSERT_TRUE(flooded.Start(Entry(hostilePort)));
 
-  // The burst: on the request port a reply's delimiter first, as a REQ socket wants it.
-  std::string burst;
-  while (burst.size() < (1u << 20)) burst += ZmtpFrame(std::string(flood.frameSize, 'x'), true);
-  std::atomic<bool> stop{false};
-  std::atomic<int> connections{0};
-  std::atomic<int> cut{0};
-  std::thread flooder([&] {
-    while (!stop) {
-      const auto peer = listener->Accept(flood.offset == 0 ? "ROUTER" : "PUB", 500);
-      if (!peer) continue;
-      ++connections;
-      if (flood.offset == 0) peer->Read(100);  // the client's first request
-      bool sent = flood.offset == 0 ? peer->SendFrame("", true) : true;
-      while (!stop && sent) sent = peer->Send(burst);
-      if (!sent) ++cut;
-    }
-  });
+  for (const auto& hostile : hostilePorts) hostile->Start();
+  const auto everyPortCut = [&] {
+    return std::all_of(hostilePorts.begin(), hostilePorts.end(),
+                       [](const auto& hostile) { return hostile->cut >= 2; });
+  };
 
   const long baseline = testing_support::HeldKiB();
   long peakGrowth = 0;
@@ -90,22 +129,22 @@
   const auto done = [&] {
     flooded.DrainNotifications();
     peakGrowth = std::max(peakGrowth, testing_support::HeldKiB() - baseline);
-    return honest.root.FindFile(L"\\Optics\\lens.zov")->state == kFileDownloaded && cut >= 2 &&
+    return honest.root.FindFile(L"\\Optics\\lens.zov")->state == kFileDownloaded && everyPortCut() &&
            Clock::now() - start >= kFloodMin;
   };
   const bool finished =
       PumpClient(honest, done, std::chrono::duration_cast<std::chrono::milliseconds>(kFloodLimit).count());
-  stop = true;
-  flooder.join();
-  listener.reset();
+  for (const auto& hostile : hostilePorts) hostile->Stop();
 
-  EXPECT_TRUE(finished) << "downloaded: " << honest.root.FindFile(L"\\Optics\\lens.zov")->state
-                        << ", connections cut: " << cut;
+  EXPECT_TRUE(finished) << "downloaded: " << honest.root.FindFile(L"\\Optics\\lens.zov")->state;
   RecordProperty("peak_growth_kib", static_cast<int>(peakGrowth));
   EXPECT_LT(peakGrowth, kMaxGrowthKiB) << "held " << peakGrowth / 1024 << " MiB more";
-  EXPECT_GE(connections, 2) << "the connection was not made anew";
+  for (const auto& hostile : hostilePorts) {
+    EXPECT_GE(hostile->cut, 2) << "port offset " << hostile->offset << ": the connection was not cut";
+    EXPECT_GE(hostile->connections, 2) << "port offset " << hostile->offset << ": the connection was not made anew";
+  }
   EXPECT_EQ(Sha256(Read(base + "/honest/recvfiles/T1/Optics/lens.zov")), Sha256(content));
-  if (flood.offset == 0) {
+  if (std::count(flood.offsets.begin(), flood.offsets.end(), 0) != 0) {
     // The dialog showed the server connected, then not once it is gone.
     std::vector<long> states;
     for (const Posted& p : floodedWindow.posted) {
@@ -118,10 +157,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientFloodTest,
-                         ::testing::Values(FloodCase{"RequestLargeFrames", 0, 60000},
-                                           FloodCase{"RequestEmptyFrames", 0, 0},
-                                           FloodCase{"NoticesLargeFrames", 1, 60000},
-                                           FloodCase{"NoticesEmptyFrames", 1, 0}),
+                         ::testing::Values(FloodCase{"RequestLargeFrames", {0}, 60000},
+                                           FloodCase{"RequestEmptyFrames", {0}, 0},
+                                           FloodCase{"NoticesLargeFrames", {1}, 60000},
+                                           FloodCase{"NoticesEmptyFrames", {1}, 0},
+                                           FloodCase{"BothPortsLargeFrames", {0, 1}, 60000},
+                                           FloodCase{"BothPortsEmptyFrames", {0, 1}, 0}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
